On Windows, Ctrl+C can leave the program running for good when the file system stops answering, for example when a network share goes away. If that happens while a temporary file is being created or while the interrupt is deleting one, the cleanup waits without limit and the console is never put back.

An interrupt should give up on such a stuck creation or deletion after about two seconds without progress, then finish the rest of its work and end the program. Files already registered should still be deleted when only a creation is stuck. Long runs of deletions that keep succeeding must not be cut short.

The handler already intends not to wait forever. It polls `InterruptRegistry::holds_under_way()` against a deadline of two seconds, and the comment there says that a system call which hangs does not keep the program from ending. The very next statement breaks that promise, because `s.mutex.lock()` has no limit. That mutex is the one `win32::lock_interrupts()` hands out, and the folder code keeps it while it creates or moves a file and registers the result. If the creation hangs, the hold wait expires after two seconds, and the handler then blocks on the mutex owned by the hung thread.

The deletion loop has the same weakness. It calls `DeleteFileW` for each registered path on the handler's own thread, and only after the loop do the registered actions run, which are there to put the console back. One deletion that never returns therefore keeps the later files, the console and the end of the process waiting. A second Ctrl+C does not help, since its handler ends up waiting on the same mutex.

The root of the first problem is that one mutex does two jobs. It makes creation and registration a single step for the handler, which means it is held for as long as the file system takes. It also guards `paths`, `actions` and `next_id`, which needs only a moment. I separate the two: `creation` is what `lock_interrupts()` locks, and `registry` guards the containers. Apart from the handler, nobody holds `registry` across a file system call, so the handler can always expect to get it promptly.

A smaller change would be to try the existing mutex until the deadline and carry on without it. The handler would then read `paths` while another thread might be inserting into it, which is a data race on a `std::map`. The alternative is to skip the deletions whenever the lock is unavailable, but that abandons every registered file because of one unrelated creation. `std::timed_mutex` does not help either: it has the same problem after the timeout, and it would change the type that `lock_interrupts()` returns, which the folder code relies on.

With two mutexes the order matters. `remove_on_interrupt` runs with `creation` already held by its caller and then locks `registry`, and the handler tries `creation` first and `registry` second, so the order is the same in both. `release` and `at_interrupt` take only `registry`. No cycle is possible. The handler also never blocks on `creation`, because it only polls `try_lock`.

I keep a single deadline for the holds and for `creation`. Files are registered under an `InterruptHold`, and no hold begins once `interrupt_taken()` has been called, so a creation still under way at the deadline has probably been running for the whole two seconds. The polling helper tests its condition before it looks at the clock, so `creation` is tried at least once even when the holds have used up all the time. If `try_lock` succeeds, the handler keeps that mutex for good, just as it keeps `registry`.

For the deletions a deadline on the whole loop would be wrong. An extraction may have many files registered, and removing them can legitimately take longer than two seconds. What identifies a hang is the absence of progress, so I count finished deletions in an atomic and restart the two seconds each time the count moves. A thousand quick deletions all complete, and only a single call that takes more than two seconds makes the handler move on.

A blocking `DeleteFileW` cannot watch itself, so the loop has to run on another thread while the handler watches the counter. That thread reads `paths` without locking. This is safe because the handler holds `registry` for good before it starts the thread, so nothing can modify the map any more, and starting the thread orders the earlier writes before its reads. `State` is never destroyed, so a detached thread cannot outlive what it uses. If the thread cannot be started, the handler runs the deletions itself, without the limit, which is what happens today and is better than leaving every file behind.

Take a case where two files are registered and a third is being created on a share that has stopped answering. Today the hold wait ends after two seconds, `s.mutex.lock()` blocks, both files stay and the process does not end. With the new code the hold wait ends at the same moment, one `try_lock` on `creation` fails, and `registry` is free. Both files are deleted, the actions run, and the process ends.

Now take three registered files where the second deletion hangs. Today the third file is never tried and no action runs. With the new code the counter reaches 1 and then stands still for two seconds, after which the handler runs the actions and goes on to end the process. The third file stays behind, because it is queued after the stuck call. I accept that: starting another thread for each stuck path could cost two seconds per file on a dead share, and the files would most likely be on that same share.

There is a cost for a drive that is slow but alive. A single deletion that needs more than two seconds is now given up, whereas today the handler would wait for it. I think that is the right trade for someone pressing Ctrl+C, and two seconds is the patience the handler already shows for holds. It also suits the case of the console closing, where the system allows only a few seconds of its own: if one creation and one deletion are stuck, the two waits add up to about four seconds.

The split has one effect outside interrupts. While one thread holds `lock_interrupts()` across a slow creation, another thread that ends a registration no longer has to wait for it, because `release` needs only `registry`. The signatures in the `win32` namespace stay as they are, and the deletions still start before the actions, in registration order. The comments that speak of one lock have to change, including the one about a second event, which now waits on `registry`.

A test can pin down the lock split directly: take `lock_interrupts()`, register a path, and release the registration while the lock is still held, which must return. For the handler, a child process can keep `lock_interrupts()` on one thread with a file registered, then receive Ctrl+Break; the file must be gone and the child must end after roughly two seconds. A second child with many registered files should leave none of them behind. A deletion that truly hangs is hard to stage, so that path has to be checked by reading.

@@ -1,12 +1,16 @@
 // The system calls the console control handler on a thread of its own, so
 // the cleanup is ordinary code: the registry is a map under a lock, which
-// the handler takes for good.
+// the handler takes for good. A call of the file system may hang (a network
+// share gone away): creations have a lock and deletions a thread of their
+// own, so that the handler can leave either behind.
 #include <platform/interrupt.hpp>
 #include <platform/interrupt_registry.hpp>
 #include <platform/interrupt_windows.hpp>
 #include <platform/win32.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <utility>
@@ -18,10 +22,16 @@
 
 struct State
 {
-  std::mutex mutex;
+  // Held while a file is created and registered, as long as the file system
+  // takes; whoever takes both locks takes this one first.
+  std::mutex creation;
+  // Guards the three members below; only the handler keeps it for long.
+  std::mutex registry;
   std::map<std::uint64_t, std::wstring> paths;
   std::vector<void (*)()> actions;
   std::uint64_t next_id = 1;
+  // The deletions that have returned, successful or not.
+  std::atomic<std::size_t> finished = 0;
 };
 
 // Never destroyed: an interrupt may come while the program ends, after the
@@ -32,6 +42,54 @@
   return *instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the handler waits for the file system without any progress. When
+// the console closes, the system itself allows only a few seconds.
+constexpr std::chrono::seconds PATIENCE{ 2 };
+
+// Whether `done` comes true by `deadline`; it is asked at least once.
+template<class Done>
+bool wait_until(Done done, Clock::time_point deadline)
+{
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The handler holds `registry` for good meanwhile: `paths` does not change.
+void delete_files()
+{
+  State& s = state();
+  for (const auto& [id, path] : s.paths) {
+    // The file may still be open for writing; shared for deletion, it goes
+    // when the process ends.
+    ::DeleteFileW(path.c_str());
+    ++s.finished;
+  }
+}
+
+// Deletes the files on another thread and waits for as long as it gets on,
+// however many they are; a deletion that hangs is left behind.
+void delete_files_watched()
+{
+  State& s = state();
+  try {
+    std::thread(delete_files).detach();
+  } catch (...) {
+    delete_files(); // no thread to be had: here, without the limit
+  }
+  std::size_t seen = 0;
+  while (seen < s.paths.size() &&
+         wait_until([&] { return s.finished != seen; }, Clock::now() + PATIENCE)) {
+    seen = s.finished;
+  }
+}
+
 void end_line()
 {
   DWORD written = 0;
@@ -40,8 +98,8 @@
 
 // After the cleanup the process ends at once: its other threads are in the
 // middle of their work, and the runtime's exit handlers (or the libraries'
-// destructors) could wait for what they hold. A second event waits on the
-// lock until the first has ended the process.
+// destructors) could wait for what they hold. A second event waits on
+// `registry` until the first has ended the process.
 BOOL WINAPI on_console_event(DWORD event)
 {
   switch (event) {
@@ -56,18 +114,13 @@
   }
   State& s = state();
   InterruptRegistry::interrupt_taken();
-  // The holds under way take a few system calls; one that hangs does not
-  // keep the program from ending.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (InterruptRegistry::holds_under_way() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  s.mutex.lock(); // for good: the process ends below
-  for (const auto& [id, path] : s.paths) {
-    // The file may still be open for writing; shared for deletion, it goes
-    // when the process ends.
-    ::DeleteFileW(path.c_str());
-  }
+  // The holds and creations under way take a few system calls; one that
+  // hangs does not keep the program from ending.
+  const auto deadline = Clock::now() + PATIENCE;
+  wait_until([] { return !InterruptRegistry::holds_under_way(); }, deadline);
+  wait_until([&s] { return s.creation.try_lock(); }, deadline); // kept, if taken
+  s.registry.lock(); // for good: the process ends below
+  delete_files_watched();
   for (void (*action)() : s.actions) {
     action();
   }
@@ -95,7 +148,7 @@
 
 void InterruptRegistry::release(std::uint64_t id)
 {
-  const std::lock_guard<std::mutex> held(state().mutex);
+  const std::lock_guard<std::mutex> held(state().registry);
   state().paths.erase(id);
 }
 
@@ -103,13 +156,14 @@
 
 std::unique_lock<std::mutex> lock_interrupts()
 {
-  return std::unique_lock<std::mutex>(state().mutex);
+  return std::unique_lock<std::mutex>(state().creation);
 }
 
 InterruptRemoval remove_on_interrupt(const std::unique_lock<std::mutex>& /*held*/,
                                      std::wstring path)
 {
   State& s = state();
+  const std::lock_guard<std::mutex> registering(s.registry);
   const std::uint64_t id = s.next_id++;
   s.paths.emplace(id, std::move(path));
   return InterruptRegistry::removal(id);
@@ -117,7 +171,7 @@
 
 void at_interrupt(void (*action)())
 {
-  const std::lock_guard<std::mutex> held(state().mutex);
+  const std::lock_guard<std::mutex> held(state().registry);
   state().actions.push_back(action);
 }
 
